The progress dialog promises several ways to cancel: a click on Cancel, Escape, Space or Enter on the Cancel button, and the window's close button. The tests exercise only the click and Escape, and the name of the test that does so even says that nothing else cancels. A broken Space key or a close button that really closes the dialog would go unnoticed. Please cover these ways while an operation runs, and also a click that stops an operation running on a worker thread. Cancelling, texts and language should fail under separate test names, with the present checks kept.

The test named ShowsTextsAndPercentAndCancelsByClickOrEscapeOnly makes a claim that the dialog does not make. The header of CProgressDlg says that key events are held back during an operation on the GUI thread, but that Escape, or Space/Enter on the Cancel button, cancels. It also says that the window's close button acts as Cancel and that the dialog stays open. So "Only" in the name is wrong, and three of the documented ways to cancel have no check in that test.

The gap matters because these ways probably do not share one path. A click is an ordinary mouse event, which reaches the button while events are processed. Keys are held back at the same time, so Space and Enter need an explicit exception, most likely in the dialog's event filter. The close button arrives through reject(), which QDialog calls when it is asked to close. Each of these can break while the click keeps working.

Take Space as an example. At present nothing posts Qt::Key_Space to cancelButton(), so if the exception for that key disappeared, the tests would still pass. With the new check, the key is posted 20 ms after the operation starts, and RunUntilCancelled has to return true. If the key were swallowed, RunUntilCancelled would give up at its limit of 10 s and return false, and EXPECT_TRUE would fail with the key's number in the trace.

The second example is closing the window. QDialog hides itself on reject() by default, so a lost override would turn a cancel request into a vanished dialog. Today no check would notice that. The new check calls progress.close() during the operation and expects two things: RunUntilCancelled returns true, and isVisible() is still true afterwards. With the default reject() the flag would never be set, so the first expectation would fail as well as the second.

I handle Escape, Space and Return in one loop, because the expectation is the same for all three. What differs is the receiver: Escape goes to the dialog, as it does now, while Space and Return go to the Cancel button, since the contract ties them to it. Each round gets a fresh CProgressDlg. I do not know from the interface whether showing a dialog again clears an earlier cancel, and a reused dialog could make the later keys pass for the wrong reason.

The loop also checks that the dialog stays visible after the cancel and disappears with Show(false). The present code checks the first of these only after the click and the second only after Escape. Both are rules for any way of cancelling, because closing belongs to the owner of the operation, so it is cheap and sensible to ask for them with every key.

The hidden state deserves a little more too. The present check clicks Cancel before Show(true) and expects IsCanceled() to be false. The dialog's rule is that the flag is set only when the dialog is visible, and reject() is a second entrance to the same rule. I therefore call reject() next to the click while the dialog is hidden, and the one expectation after them covers both. These lines belong with the click test, not with the texts, so they move there.

A worker thread is the remaining case. The existing worker test presses Cancel after the worker has been joined and then asks IsCanceled() from a new thread. That shows the flag can be read there, but not that a running operation stops. I want the realistic arrangement: the worker runs RunUntilCancelled while the GUI thread serves events, and a posted click stops it. The worker then calls Show(false), which has to be carried out on the GUI thread.

That last call is also a convenient end signal. WaitUntil serves events until the dialog is hidden, and the worker always calls Show(false), even when RunUntilCancelled has timed out. The result goes into a plain bool that the worker writes before hiding the dialog and that the GUI thread reads only after join(), so it needs no atomic. I use EXPECT_TRUE around WaitUntil and not ASSERT_TRUE, because leaving the test before join() would destroy a joinable std::thread and end the whole program.

RunUntilCancelled can serve the worker without any change to its code, since it takes only the dialog and its own clock. Its comment does say "An operation on the GUI thread", though, which is no longer true once the worker calls it, so the comment has to speak of the calling thread. I considered a helper that combines the timer with the loop, but the pair of QTimer::singleShot and RunUntilCancelled is short and already the way this test is written, so I keep that form.

I could append the new cases to the long test and only drop "Only" from its name. I prefer to split it, because a failure in cancelling, in the texts or in the language would then be named for what it is. The German checks currently run on the dialog that Escape has just cancelled, although they have nothing to do with cancelling. They get their own dialog, still constructed before SwitchLanguage, and keep the expected text "Titel wird eingelesen" and the progress_de screenshot.

The limits of these checks should stay clear. I use Qt::Key_Return for Enter and leave Qt::Key_Enter of the numeric keypad out, since the contract does not distinguish them. I also do not check what becomes of the held-back "x" after the operation, because only its absence from m_edit at that moment is established. Anyone who selects the old test by name has to use the new names, and the comment at the top of the file should mention the keys and the close button.

@@ -1,5 +1,5 @@
-// The progress dialog: its texts and bar, Cancel by click and by Escape while an operation runs on
-// the GUI thread with key events held back, and calls from a worker thread.
+// The progress dialog: its texts and bar, Cancel by click, by keys and by the close button while an
+// operation runs on the GUI thread with key events held back, and operations on a worker thread.
 #include "ui/ProgressDlg.h"
 #include "UiTestSupport.h"
 #include "app/StringIds.h"
@@ -26,7 +26,7 @@
         m_window->show();
         m_edit->setFocus();
     }
-    // An operation on the GUI thread: steps until it sees the cancel, at most 10 s.
+    // An operation on the calling thread: steps until it sees the cancel, at most 10 s.
     static bool RunUntilCancelled(CProgressDlg& progress) {
         QElapsedTimer clock;
         clock.start();
@@ -44,12 +44,9 @@
 };
 } // namespace
 
-TEST_F(ProgressDlgTest, ShowsTextsAndPercentAndCancelsByClickOrEscapeOnly) {
+TEST_F(ProgressDlgTest, ShowsTextsAndPercent) {
     CProgressDlg progress(m_window.get(), IDS_EXTRACTING_CD_TRACK);
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Extracting CD track"));
-    // Cancel while hidden does nothing.
-    progress.cancelButton()->click();
-    EXPECT_FALSE(progress.IsCanceled());
 
     progress.Show(true);
     EXPECT_TRUE(progress.isVisible());
@@ -65,7 +62,16 @@
     SaveShot(&progress, QStringLiteral("progress_en"));
     progress.SetRange(10);
     EXPECT_EQ(progress.barValue(), 0);
+}
 
+TEST_F(ProgressDlgTest, ClickCancelsWhileTypedKeysAreHeldBack) {
+    CProgressDlg progress(m_window.get(), IDS_EXTRACTING_CD_TRACK);
+    // While hidden, neither Cancel nor reject() does anything.
+    progress.cancelButton()->click();
+    progress.reject();
+    EXPECT_FALSE(progress.IsCanceled());
+
+    progress.Show(true);
     // A key typed during the operation is held back; the click on Cancel gets through.
     QTimer::singleShot(20, [&] {
         PostKey(m_edit, Qt::Key_X, QStringLiteral("x"));
@@ -74,20 +80,40 @@
     EXPECT_TRUE(RunUntilCancelled(progress));
     EXPECT_EQ(m_edit->text(), QString());
     EXPECT_TRUE(progress.isVisible()); // Cancel leaves closing to the operation's owner
+}
 
-    CProgressDlg second(m_window.get(), IDS_EXTRACTING_CD_TRACK);
-    second.Show(true);
-    QTimer::singleShot(20, [&] { PostKey(&second, Qt::Key_Escape); });
-    EXPECT_TRUE(RunUntilCancelled(second));
-    second.Show(false);
-    EXPECT_FALSE(second.isVisible());
+TEST_F(ProgressDlgTest, EscapeAndTheKeysOfTheCancelButtonCancel) {
+    for (int key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        CProgressDlg progress(m_window.get(), IDS_EXTRACTING_CD_TRACK);
+        progress.Show(true);
+        // Escape goes to the dialog, the other keys to the button.
+        QWidget* target = &progress;
+        if (key != Qt::Key_Escape)
+            target = progress.cancelButton();
+        QTimer::singleShot(20, [&] { PostKey(target, key); });
+        EXPECT_TRUE(RunUntilCancelled(progress));
+        EXPECT_TRUE(progress.isVisible());
+        progress.Show(false);
+        EXPECT_FALSE(progress.isVisible());
+    }
+}
 
-    // Texts from the string table come in the current language.
+TEST_F(ProgressDlgTest, CloseButtonCancelsAndLeavesTheDialogOpen) {
+    CProgressDlg progress(m_window.get(), IDS_EXTRACTING_CD_TRACK);
+    progress.Show(true);
+    QTimer::singleShot(20, [&] { progress.close(); });
+    EXPECT_TRUE(RunUntilCancelled(progress));
+    EXPECT_TRUE(progress.isVisible());
+}
+
+TEST_F(ProgressDlgTest, StringTableTextsComeInTheCurrentLanguage) {
+    CProgressDlg progress(m_window.get(), IDS_EXTRACTING_CD_TRACK);
     ASSERT_TRUE(SwitchLanguage(QStringLiteral("de")));
-    second.SetTextId(IDS_EXTRACTING_TRACK);
-    EXPECT_EQ(second.labelText(), QStringLiteral("Titel wird eingelesen"));
-    second.Show(true);
-    SaveShot(&second, QStringLiteral("progress_de"));
+    progress.SetTextId(IDS_EXTRACTING_TRACK);
+    EXPECT_EQ(progress.labelText(), QStringLiteral("Titel wird eingelesen"));
+    progress.Show(true);
+    SaveShot(&progress, QStringLiteral("progress_de"));
 }
 
 TEST_F(ProgressDlgTest, WorkerThreadCallsAreCarriedOutOnTheGuiThread) {
@@ -111,3 +137,18 @@
     progress.cancelButton()->click();
     std::thread([&] { EXPECT_TRUE(progress.IsCanceled()); }).join();
 }
+
+TEST_F(ProgressDlgTest, ClickStopsAnOperationOnAWorkerThread) {
+    CProgressDlg progress(m_window.get(), IDS_EXTRACTING_CD_TRACK);
+    progress.Show(true);
+    bool cancelled = false; // read only after the join
+    std::thread worker([&] {
+        cancelled = RunUntilCancelled(progress);
+        progress.Show(false);
+    });
+    PostClick(progress.cancelButton());
+    // The worker hides the dialog when its operation has ended.
+    EXPECT_TRUE(WaitUntil([&] { return !progress.isVisible(); }));
+    worker.join();
+    EXPECT_TRUE(cancelled);
+}
